When a check on the measuring sheet's marks fails, the report does not name the mark. In the loop checks it does not say which row or plotted reading was wrong either. The CSV checks are worse: they read lines by index before the number of lines is known. A file that is too short therefore gives undefined behaviour, and one without a final CR LF can keep the test running forever. Failures there should name the mark and its place, and a malformed CSV file should stop the test with a readable report. What the tests expect must stay at least as strict.

The tests compare `Mark` values directly, and `Mark` is a scoped enum. Googletest has no name for such a value, so a failed `EXPECT_EQ(row.mark[0], Mark::kOut)` reports some raw form of it. Whoever reads the report has to translate that back into `kNone`, `kWithin` or `kOut`. The expression text helps with the expected side, but the actual value is the one that matters, and that is the one without a name.

The test without a tolerance makes this more awkward, because it checks marks inside two loops. One runs over `sheet.rows`, the other over `sheet.plot.readings`, and each failure carries only the expression and the source line. If the left reading at 900 were marked by mistake, the report would say that `row.mark[0]` is not `Mark::kNone`, without saying that the row is the one at 900 mm.

The plot test has a related gap. It checks that there are 8 readings and that exactly one of them is out of tolerance. When a count is wrong, the report gives two numbers, such as 7 and 8, or 2 and 1. It does not show which readings were there, so the first step after a failure is to add temporary output and run the test again.

The CSV test has a more serious weakness, since there the diagnosis can be lost altogether. It reads `enLines[0]` and `enLines[2]` with no check on the size of `enLines`. On the German side it does check for 6 lines, but only after `deLines[2]` has been used. With a vector of one line, that index reads past the end, so the program may crash before the check that would have explained the problem.

The line splitter adds another hazard. `CrLfLines` searches for the next CR LF and moves on to two characters past it. When no CR LF is found, that position is `npos + 2`, which wraps around to 1. For the text `a\r\nb` it takes `b` as the last line, goes back to position 1 and starts again, adding lines without end. So a formatter that forgot the last line end would hang the test instead of failing it.

I could give googletest a `PrintTo` for `Mark`, which would improve every comparison at once. It would have to live in `brimtal` itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test in the same binary printed `Mark` without that overload, googletest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. A shared header would solve that, but it is more than these tests need.

So I keep the wording in local helpers and stream it into the assertions. `MarkName` returns the enumerator's name, with a fallback for a value outside the enum. `DescribeRow` gives the row's distance and target, then each side's reading, deviation and mark. `DescribeReading` does the same for one plotted reading, and `DescribeReadings` lists a whole series with one reading on each line.

For the row at 900 mm, `DescribeRow` gives `900 mm, target 0.081; left "0.121", deviation "+0.040", kOut; right "0.080", deviation "-0.001", kWithin`. Today a failure of the first mark check in that row gives none of this. I quote the reading and deviation texts because the left side at 600 was not read. Its reading then appears as `""`, which is easier to recognise than two spaces in the middle of a message.

In the loop over the rows I use `SCOPED_TRACE`, because both mark checks in its body need the same description and the trace ends with each iteration. In the loop over the plot there is one check, so streaming `DescribeReading` into it is enough. The traces are built even when everything passes, but with five rows that cost does not matter.

For the plot counts I attach the full list from `DescribeReadings`. A missing reading shows as an absent x, and a second reading out of tolerance shows as another line that ends in `kOut`. The list uses the signed x of the plot, so the reading 900 mm to the left appears as `x -900 mm`. That matches the value the loop already compares with.

For the CSV files, `Lines` has to refuse text that does not end in CR LF before it calls `CrLfLines`. It returns a vector, so a fatal `ASSERT` cannot be used inside it. `ADD_FAILURE` with the escaped text, followed by an empty result, does the job as long as the caller checks the size afterwards. For `a\r\nb` the present code never returns, while the new code reports the text and returns no lines. `ends_with` needs C++20, which the program's headers already rely on for their defaulted comparisons.

The caller then has to stop on a wrong size, so I assert 6 lines for English and for German before any index is used. For German this is the existing expectation, made fatal and moved forward. For English it is a new check, and it follows from the same example, with one heading line and five rows. Both assertions print the lines that were found.

The byte order mark deserves the same order. Today the English test cuts off three bytes first and checks them afterwards. Without the mark, `Distance [mm]` would become `tance [mm]`, and the heading comparison would fail as well and distract from the cause. I check the mark first and make that check fatal. The German text is also cut by three bytes but its mark is not checked, so I add the same assertion there. `FormatCsv` promises the mark for every CSV file, so this should hold today.

No expected value changes, and the existing comparisons stay. The new conditions are the English line count, the German byte order mark and the final CR LF, and all of them describe output that a correct sheet already has. To confirm the messages, I would temporarily change one expected mark, and separately pass `Lines` a text without its last line end. The first should name the row and its marks, and the second should fail promptly.

@@ -49,7 +49,53 @@
   }
 };
 
+// The helpers below word marks for failure messages. Googletest has no names for the values of a
+// scoped enum, and a check inside a loop does not say by itself which reading it failed on.
+std::string MarkName(Mark mark) {
+  switch (mark) {
+    case Mark::kNone:
+      return "kNone";
+    case Mark::kWithin:
+      return "kWithin";
+    case Mark::kOut:
+      return "kOut";
+  }
+  return "not a mark";
+}
+
+// One row as the sheet holds it. The readings and deviations are quoted, so that an unread side
+// shows as "" and not as a gap in the message.
+std::string DescribeRow(const SheetRow& row) {
+  std::string text = row.distanceText + " mm, target " + row.targetText;
+  for (std::size_t side = 0; side < row.mark.size(); ++side) {
+    text += side == 0 ? "; left \"" : "; right \"";
+    text += row.readingText[side] + "\", deviation \"" + row.deviationText[side] + "\", ";
+    text += MarkName(row.mark[side]);
+  }
+  return text;
+}
+
+// One reading of the plot. Its x is signed: left of the middle is negative.
+std::string DescribeReading(const PlotReading& reading) {
+  return "x " + ::testing::PrintToString(reading.at.x) + " mm, depth " +
+         ::testing::PrintToString(reading.at.depth) + " mm, " + MarkName(reading.mark);
+}
+
+// All readings of the plot, one to a line, in the order of the series.
+std::string DescribeReadings(const std::vector<PlotReading>& readings) {
+  std::string text = "plotted readings:";
+  for (const PlotReading& reading : readings) text += "\n  " + DescribeReading(reading);
+  return text;
+}
+
+// The lines of a CSV file without its byte order mark. CrLfLines counts on a CR LF at the very end
+// and can loop forever without one, so such a text is reported here and gives no lines. Callers
+// check the number of lines before they take one by its index.
 std::vector<std::string> Lines(const std::string& bytes) {
+  if (!bytes.ends_with("\r\n")) {
+    ADD_FAILURE() << "no CR LF at the end of " << ::testing::PrintToString(bytes);
+    return {};
+  }
   return testing::CrLfLines(bytes);
 }
 
@@ -65,11 +111,12 @@
   EXPECT_EQ(row.readingText[0], "0.121");
   EXPECT_EQ(row.deviationText[0], "+0.040");
   EXPECT_EQ(row.deviationText[1], "-0.001");
-  EXPECT_EQ(row.mark[0], Mark::kOut);
-  EXPECT_EQ(row.mark[1], Mark::kWithin);
+  EXPECT_EQ(row.mark[0], Mark::kOut) << DescribeRow(row);
+  EXPECT_EQ(row.mark[1], Mark::kWithin) << DescribeRow(row);
   // Where nothing was read, nothing is shown or judged.
-  EXPECT_EQ(sheet.rows[2].readingText[0], "");
-  EXPECT_EQ(sheet.rows[2].mark[0], Mark::kNone);
+  const SheetRow& halfRead = sheet.rows[2];
+  EXPECT_EQ(halfRead.readingText[0], "") << DescribeRow(halfRead);
+  EXPECT_EQ(halfRead.mark[0], Mark::kNone) << DescribeRow(halfRead);
   EXPECT_EQ(sheet.headings[0], "Distance [mm]");
   EXPECT_EQ(sheet.headings[7], "R");
 }
@@ -81,12 +128,15 @@
   example.measurements.tolerance.reset();
   const MeasuringSheet sheet = MakeMeasuringSheet(example.Source(kCzech));
   for (const SheetRow& row : sheet.rows) {
+    SCOPED_TRACE(DescribeRow(row));
     EXPECT_EQ(row.mark[0], Mark::kNone);
     EXPECT_EQ(row.mark[1], Mark::kNone);
   }
   // The plot's readings carry marks of their own beside those of the rows, so they are checked
   // separately.
-  for (const PlotReading& reading : sheet.plot.readings) EXPECT_EQ(reading.mark, Mark::kNone);
+  for (const PlotReading& reading : sheet.plot.readings) {
+    EXPECT_EQ(reading.mark, Mark::kNone) << DescribeReading(reading);
+  }
   EXPECT_EQ(sheet.verdict.verdict, Verdict::kNone);
 }
 
@@ -161,7 +211,7 @@
   // Each measuring point is plotted on both sides, the middle one included: 5 points give 10.
   EXPECT_EQ(plot.points.size(), 2 * example.points.size());
   // Five points with two sides make 10 places, less the two that were not read.
-  EXPECT_EQ(plot.readings.size(), 8u);
+  EXPECT_EQ(plot.readings.size(), 8u) << DescribeReadings(plot.readings);
   EXPECT_FALSE(plot.fit.empty());
   // The reading at -900 is the one out of tolerance.
   int out = 0;
@@ -171,7 +221,8 @@
     // Left readings lie at negative x, so 900 mm left is plotted at -900.
     EXPECT_EQ(r.at.x, -900);
   }
-  EXPECT_EQ(out, 1);
+  // A wrong count alone would not tell which reading is marked too many or too few.
+  EXPECT_EQ(out, 1) << DescribeReadings(plot.readings);
 }
 
 TEST(MeasuringSheet, NothingToPlotUntilLAndHAreAccepted) {
@@ -186,10 +237,14 @@
 TEST(Spreadsheet, FollowsTheLanguagesSeparatorAndDecimalMark) {
   const Example example;
   const std::string en = FormatCsv(MakeMeasuringSheet(example.Source(kEnglish)));
-  // The first three bytes are the UTF-8 byte order mark, checked on the next line. It is cut off
-  // here, or the first heading would not compare equal.
+  // The first three bytes are the UTF-8 byte order mark. It is cut off, or the first heading would
+  // not compare equal. It is checked before that, since without it the cut would take the first
+  // letters of the heading and the report would point at the wrong fault.
+  ASSERT_EQ(en.substr(0, 3), "\xEF\xBB\xBF");
   const auto enLines = Lines(en.substr(3));
-  EXPECT_EQ(en.substr(0, 3), "\xEF\xBB\xBF");
+  // One heading line and five rows. The lines are taken by their index below, so the test must
+  // stop here if any is missing.
+  ASSERT_EQ(enLines.size(), 6u) << ::testing::PrintToString(enLines);
   EXPECT_EQ(enLines[0], "Distance [mm],Target,Left (-x),Right (+x),Deviation L,Deviation R,L,R");
   // Unlike the sheet's own texts, the CSV gives distances three decimals and positive deviations
   // no plus sign: 0.003 here, where a row's text would have +0.003.
@@ -198,11 +253,13 @@
   // later columns do not shift.
   EXPECT_EQ(enLines[3], "600.000,0.036,,0.036,,0.000,,\xE2\x9C\x93");
   EXPECT_EQ(enLines[4], "900.000,0.081,0.121,0.080,0.040,-0.001,\xE2\x9C\x97,\xE2\x9C\x93");
-  const auto deLines = Lines(FormatCsv(MakeMeasuringSheet(example.Source(kGerman))).substr(3));
+  // The German file is held to the same form before a line of it is read.
+  const std::string de = FormatCsv(MakeMeasuringSheet(example.Source(kGerman)));
+  ASSERT_EQ(de.substr(0, 3), "\xEF\xBB\xBF");
+  const auto deLines = Lines(de.substr(3));
+  ASSERT_EQ(deLines.size(), 6u) << ::testing::PrintToString(deLines);
   // German numbers use the comma as decimal mark, so the fields have to be parted by semicolons.
   EXPECT_EQ(deLines[2], "300,000;0,009;0,012;0,008;0,003;-0,001;\xE2\x9C\x93;\xE2\x9C\x93");
-  // One heading line and five rows.
-  EXPECT_EQ(deLines.size(), 6u);
 }
 
 TEST(Spreadsheet, ClipboardHoldsTheChosenRowsTabSeparated) {
